In the fiscal types dialog, the selection can only be changed one row at a time, by clicking the check column. Marking or clearing a whole list means one click per row, and nothing says how many types are chosen when some rows are scrolled out of sight. Please let the user mark all types or unmark all of them in one action, offered only when it would change something, and show how many of the total are marked, kept current after each change. Single-row clicks, OK, Cancelar and the in-place update of the caller's list must keep working as they do.

The dialog edits the caller's list directly. CelulaClicada ignores any column other than kColunaSelecao, then flips tipos_[linha].SELEC and calls MostrarSelecao for that row. That is the only route from a user action to SELEC here, so the cost of a change grows with the number of rows involved. Someone who wants everything except one type has to click nearly every row. The dialog also gives no summary of the selection, and a row scrolled out of view can be marked without the user noticing.

What is missing is a way to treat the list as a whole, both to set it and to see its state. I want two buttons, "Marcar todos" and "Desmarcar todos", and a short line under the table that reads like "3 de 12 marcados". The two parts belong together: once one press can change rows that are off screen, the user needs to see the result without scrolling through the table.

Making the header of the check column clickable would be smaller, but its label is just a dot and nothing suggests that it does anything. A single header toggle would also need a rule for a partly marked list. Two named buttons avoid both problems. They fit in the existing QDialogButtonBox under ActionRole, which emits neither accepted nor rejected, so pressing them leaves the dialog open while OK and Cancelar keep their connections to accept and reject.

The buttons should not write SELEC by themselves. If each one loops over the list and calls CelulaClicada with kColunaSelecao for the rows whose SELEC differs from the wanted value, the flip and the redraw stay in one place. The comparison before the call matters, because CelulaClicada toggles and does not assign: calling it on a row that already has the wanted value would reverse that row. With the comparison, rows already in the wanted state are left alone.

The count has to follow single clicks as well as the buttons. The class declares no member for a label or for these buttons, and I want to keep the header as it is. Looking the widgets up by object name from CelulaClicada would work, but it ties that method to strings. QTableWidget already emits cellChanged when an item's data changes, and MostrarSelecao redraws the check mark by changing the item in column 0. A lambda in the constructor can therefore listen to that signal and hold the label and the two buttons itself. It also has to run once directly, because the rows are filled before the connection exists and the opening state must be right too.

One number settles everything that is displayed. std::count_if gives the marked entries. "Marcar todos" is enabled while that count is below the total, and "Desmarcar todos" is enabled while it is above zero. An empty list gives "0 de 0 marcados" with both buttons disabled, without a special branch. The signal fires once for each row that changes, so a press on a button recounts the list several times. A table of fiscal types is probably short, and blocking signals to save those recounts would add more code than it is worth.

Take three types whose SELEC values are true, false and false. Today the dialog opens with one check mark and no summary, and marking everything takes two clicks, on rows 1 and 2. With the change it opens showing "1 de 3 marcados" with both buttons enabled. Pressing "Marcar todos" skips row 0, flips rows 1 and 2, and leaves "3 de 3 marcados" with "Marcar todos" disabled. A click on the dot column of row 0 then gives "2 de 3 marcados" and enables "Marcar todos" again.

The keyboard needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so Enter on a focused "Desmarcar todos" would clear the list when the user may have meant to confirm. I turn autoDefault off for the two new buttons. Enter then goes to the dialog's default button, while Space still presses the focused button. A small helper that creates both buttons keeps the role, the object name and this setting the same for each.

Cancelar keeps its present meaning. It is connected straight to reject, and SELEC changes in the caller's list at the moment of the click, so cancelling after "Desmarcar todos" does not bring the old marks back. This already holds for single clicks, and giving Cancelar an undo would be a separate change of behaviour. An empty selection is not a new result either, because a user can already reach it by clearing the rows one by one. FiltroTiposFiscais reports that case through TiposMateriaPrimaSelecionados.

A test should open the dialog on a partly marked list, check the label text, press each button, and compare both the SELEC values and the check marks. It should confirm that a row already marked stays marked after "Marcar todos", which pins down the comparison before the toggle. It should also call CelulaClicada(0, 0) and see the count move, then CelulaClicada(0, 1) and see it stay. An empty list and a fully marked one cover the enabled states at both ends. The object names on the label and the buttons let a test find them.

@@ -1,17 +1,20 @@
 /*
  * Shows the fiscal types in a read-only table with a check column, the code and the description,
  * and edits the caller's list in place. Row i of the table always stands for tipos_[i]. A click in
- * column 0 flips that entry's SELEC and redraws only that row's check mark, so the caller reads
- * the choice from the list itself after the dialog closes.
+ * column 0 flips that entry's SELEC and redraws only that row's check mark. Two buttons mark or
+ * unmark the whole list through that same path, and a line under the table counts the marked
+ * entries. The caller reads the choice from the list itself after the dialog closes.
  */
 #include "app/janela/FTiposFiscaisInventario.h"
 
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/janela/TextoTela.h"
 
@@ -30,6 +33,16 @@
     auto* item = new QTableWidgetItem(texto);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// A button that acts on the whole list. ActionRole emits neither accepted nor rejected, so the
+// dialog stays open. Without autoDefault, Enter on the focused button does not press it and goes
+// to the dialog's default button instead.
+QPushButton* BotaoDaLista(QDialogButtonBox* botoes, const QString& texto, const QString& nome) {
+    auto* botao = botoes->addButton(texto, QDialogButtonBox::ActionRole);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
 }
 
 }  // namespace
@@ -74,13 +87,45 @@
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto* marcar = BotaoDaLista(botoes, QStringLiteral("Marcar todos"),
+                                QStringLiteral("btnMarcarTodos"));
+    auto* desmarcar = BotaoDaLista(botoes, QStringLiteral("Desmarcar todos"),
+                                   QStringLiteral("btnDesmarcarTodos"));
+    // CelulaClicada toggles, so only the rows that differ from the wanted value go through it.
+    const auto marcarTodos = [this](bool selec) {
+        for (int i = 0; i < static_cast<int>(tipos_.size()); ++i) {
+            if (tipos_[i].SELEC != selec) CelulaClicada(i, kColunaSelecao);
+        }
+    };
+    connect(marcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(true); });
+    connect(desmarcar, &QPushButton::clicked, this, [marcarTodos] { marcarTodos(false); });
+
+    auto* contagem = new QLabel;
+    contagem->setObjectName(QStringLiteral("lblMarcados"));
+    // Each button is enabled only while it would change some row. In an empty list neither is.
+    const auto atualizarContagem = [this, contagem, marcar, desmarcar] {
+        const int total = static_cast<int>(tipos_.size());
+        const int marcados = static_cast<int>(
+            std::count_if(tipos_.begin(), tipos_.end(),
+                          [](const app::TTipoFiscal& tipo) { return tipo.SELEC; }));
+        contagem->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(total));
+        marcar->setEnabled(marcados < total);
+        desmarcar->setEnabled(marcados > 0);
+    };
+    connect(grade_, &QTableWidget::cellChanged, this, atualizarContagem);
+    // The rows were filled before the connection, so the opening state is shown here.
+    atualizarContagem();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grade_);
+    layout->addWidget(contagem);
     layout->addWidget(botoes);
 }
 
 void TfrmTiposFiscaisInventario::CelulaClicada(int linha, int coluna) {
-    // Clicks outside the check column, and row indexes outside the list, are ignored.
+    // Clicks outside the check column, and row indexes outside the list, are ignored. SELEC has to
+    // change before MostrarSelecao, whose setData makes the table emit cellChanged, and the count
+    // under the table is taken from the list at that moment.
     if (coluna != kColunaSelecao || linha < 0 || linha >= static_cast<int>(tipos_.size())) return;
     tipos_[linha].SELEC = !tipos_[linha].SELEC;
     MostrarSelecao(linha);
